When a program's standard output or error is longer than the requested limit, the kept text can stop in the middle of a UTF-8 character, leaving invalid bytes at its end for whoever shows or parses it. Truncated text should end on a whole character, even if that leaves it up to three bytes under the limit. Output that fits must come back untouched, and truncation must still be reported.

`Lector` keeps standard output and error up to the limit and drops the rest. That limit is `limite_salida`, which counts bytes, so the cut falls wherever the byte count runs out. In Spanish text many letters take two bytes in UTF-8, and symbols such as the euro sign take three. The last thing kept can therefore be the beginning of a character whose other bytes were dropped. After the final reads, `ejecutar_proceso` goes straight on to the exit code, so nothing there repairs the end of the text. Some callers run dialogs and OCR tools, and they probably treat these strings as UTF-8.

I want to trim once, after the last read of each pipe, and only when `*l.truncado` is set. Trimming at the moment of the cut looks natural, but it would free a few bytes under the limit, and a later read could then fill them with text from further on. By the end of the final loop no more reads happen, so shortening the string is safe. Doing it there also covers both streams with one call, because the loop already visits each `Lector`. The flag itself is not touched, so callers still learn that output was lost.

The new helper, `quitar_caracter_cortado`, steps back over at most three continuation bytes to a candidate lead byte and works out how many bytes that lead announces. It shortens the string only if fewer are present. With a limit of 2 and the output "año", the kept bytes are 61 C3 today. With the change the result is "a", because C3 announces two bytes and only one is there. With a limit of 4 and "a€b", the kept bytes are 61 E2 82 AC both before and after, because the euro sign is complete. With a limit of 3 the same output gives 61 E2 82 today and "a" afterwards.

The helper is not a validator. An empty string, a string made only of continuation bytes, or a last byte that cannot begin a multi-byte character comes back as it was. Invalid bytes earlier in the text also stay, since the child wrote them and they are not the result of the cut. The one cost is that truncated output in another encoding may lose up to three final bytes that happen to look like an unfinished UTF-8 character. I accept that because such output is already incomplete, and output that fits never reaches the helper.

Tests should pin down a cut inside a two-byte, a three-byte and a four-byte character, and a cut exactly after a complete one, on both standard output and standard error. They should also check that plain ASCII still fills the limit exactly, that the truncation flag stays true after trimming, and that a child which itself ends its output with a lone C3 under the limit gets that byte back. A limit of zero should still give an empty string.

@@ -75,6 +75,30 @@
 void sin_bloqueo(const Descriptor& d) { fcntl(d.fd(), F_SETFL, fcntl(d.fd(), F_GETFL) | O_NONBLOCK); }
 
 enum class Lectura : unsigned char { Datos, Nada, Fin };
+
+// Drops the UTF-8 character a cut at the limit left unfinished at the end of the text.
+// Whole characters, and bytes that begin none, stay as they are.
+void quitar_caracter_cortado(std::string& texto) {
+    const auto byte_desde_el_final = [&](std::size_t k) {
+        return static_cast<unsigned char>(texto[texto.size() - 1 - k]);
+    };
+    // Back over the continuation bytes (10xxxxxx), three at most, to the one before them.
+    std::size_t siguientes = 0;
+    while (siguientes < 3 && siguientes < texto.size() && (byte_desde_el_final(siguientes) & 0xC0) == 0x80)
+        ++siguientes;
+    if (siguientes == texto.size()) return;
+    const unsigned char primero = byte_desde_el_final(siguientes);
+    std::size_t largo = 1;
+    if (primero >= 0xC2 && primero <= 0xDF) {
+        largo = 2;
+    } else if (primero >= 0xE0 && primero <= 0xEF) {
+        largo = 3;
+    } else if (primero >= 0xF0 && primero <= 0xF4) {
+        largo = 4;
+    }
+    const std::size_t presentes = siguientes + 1;
+    if (presentes < largo) texto.resize(texto.size() - presentes);
+}
 
 // Standard output or error as it arrives: kept up to the limit, the rest read and dropped
 // so the child never blocks on a full pipe.
@@ -310,6 +334,8 @@
         for (int i = 0; i < 64 && l.tubo.abierto(); ++i) {
             if (l.leer() != Lectura::Datos) break;
         }
+        // Only after the last read: room freed earlier would be filled with later output.
+        if (*l.truncado) quitar_caracter_cortado(*l.destino);
     }
     if (recogido && WIFEXITED(estado)) {
         r.codigo = WEXITSTATUS(estado);
